A capsule collider gets the wrong world shape when its object is turned beneath a parent with uneven or mirroring scale. With a parent at scale (3, 1, 1) and a child turned 90 degrees about z, the default capsule becomes a sphere of radius 1.5, although the parent stretches it lengthwise. Bounds, closest points and ray hits are then all wrong.

The capsule's length, thickness and direction should follow how the whole parent chain carries the object's local axes into the world. Objects without such a parent keep their shape. Under a mirroring scale, the two segment ends may swap order.

WorldSegment turns the capsule into two world points and a radius, and the comment at the top of the file says that bounds, closest point and ray hits are all computed from those. An error here therefore reaches each of those queries at once. The function takes its sizes from t.lossyScale() and its direction from t.TransformDirection(local). It uses those sizes for worldRadius and half, and then places a and b on either side of the transformed centre.

The cause is that these two values describe the parent chain separately. lossyScale() is the product of the scales up the chain, and Transform documents it as exact only without skew. TransformDirection applies rotation only. If a child is turned, a parent's scale acts along the parent's axes, not the child's. The component-wise product then puts the stretch on the wrong local axis, and the rotation alone misses the way the scale bends the axis.

The 90 degree case shows this without any shear. The parent has scale (3, 1, 1), the child is turned 90 degrees about z at scale 1, and the capsule has radius 0.5, height 2 and direction 1. Today s is (3, 1, 1), so worldRadius is 0.5 * 3 = 1.5. The half length is 0.5 * 2 * 1 - 1.5, which is negative and clamps to 0. Both ends land on the centre and a sphere of radius 1.5 remains.

What the parent really does is carry the child's local y to (-3, 0, 0), its local x to (0, 1, 0) and its local z to (0, 0, 1). Measured from those vectors, the lengths are (1, 3, 1). worldRadius becomes 0.5, half becomes 0.5 * 2 * 3 - 0.5 = 2.5, and the ends sit 2.5 units from the centre along world x. With the round ends, the capsule reaches 3 units each way along x and 0.5 along y and z, which is what a matching mesh under the same transform covers.

The direction can also be wrong while the sizes are right. Take a parent at scale (-1, 1, 1) and a child turned 45 degrees about z. Rotation alone sends local y to about (-0.707, 0.707, 0), but the mirror carries it on to (0.707, 0.707, 0). The absolute scale is 1 on each axis in both views, so half stays 0.5, yet today's segment lies on the opposite diagonal. Correcting only the scale would leave this case broken, so length and direction have to come from the same source.

That source is localToWorldMatrix(), which is built as the parent's matrix times the local one. Its first three columns are the images of the local axes. I put them in a small file-local struct, WorldAxes, together with their lengths. WorldSegment can then keep its formulas for worldRadius and half, because s still holds one scale per local axis. The centre already goes through TransformPoint, which applies position, rotation and scale, so it can stay as it is.

I considered TransformVector for each axis, but that probably walks the parent chain three times where one matrix is enough. Another option is to measure the radius only across the capsule's axis, dropping the part of the other two axes that shear tilts along it. That would hug a sheared mesh more closely, but the collider is documented as scaling its radius with the larger of the other two axes. I keep that rule and only correct what the scale along an axis means. Under real shear the capsule remains an approximation, since a sheared capsule is no longer a capsule.

A scale of zero needs care, because giving the axis vector the length half means dividing by its own length. Along returns a zero vector when that length is zero. The result matches today's, since half clamps to 0 in that case anyway. For a small nonzero length the quotient is safe too, because half is at most half the height times that same length.

When the object has no turned child under an uneven or mirroring scale, the column lengths equal the absolute scales apart from rounding, so the capsule keeps its shape. The existing comment about scale (3, 1, 1) on the object itself also still holds. One visible difference remains: a negative scale along the capsule's axis flips the column, so a and b trade places. The set of points is the same, because the capsule is symmetric about its centre. Ray casts first test a bounding sphere scaled by the largest scale of each level, which holds under skew, so that sphere still encloses the corrected capsule.

A test should pin the 90 degree case through bounds(), expecting extents (3, 0.5, 0.5), and with a ray along world x that meets the capsule 3 units from its centre. The mirrored 45 degree case should check that the ends lie on the (0.707, 0.707, 0) diagonal, in either order. An object scaled (3, 1, 1) with no parent should still give a sphere of radius 1.5, and an object with zero scale along the axis should give finite, coincident ends. Rotated cases should compare with a small tolerance, since the lengths now come from a square root.

@@ -1,8 +1,10 @@
 /*
  * Reduces the capsule to a world-space segment and radius, from which bounds, closest point and
  * ray hits are all computed. WorldSegment reads the fields and transform afresh on each call, so
- * changes to them show in the next query. FitToMesh sets those fields from the mesh bounds, and
- * Awake calls it only while they still hold their defaults.
+ * changes to them show in the next query. It measures the object's local axes through the whole
+ * parent chain, so a turned child of an unevenly scaled parent gets the length and direction its
+ * mesh has along the capsule's axis. FitToMesh sets the fields from the mesh bounds, and Awake
+ * calls it only while they still hold their defaults.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,6 +16,34 @@
 #include "engine/scene/SceneObject.h"
 
 namespace tf {
+
+namespace {
+
+// The object's local axes carried into the world by its full matrix. For a turned child of an
+// unevenly scaled parent they differ from rotation() and lossyScale(), which combine the turns
+// and the scales of the chain separately: a parent at scale (3, 1, 1) over a child turned 90
+// degrees about z stretches the child's y by 3, but lossyScale() puts that 3 on its x.
+struct WorldAxes {
+  Vec3 axis[3];       // not unit length; a mirroring scale flips them
+  Vec3 length{0.0f};  // the world length of one local unit along each axis
+
+  explicit WorldAxes(const Transform& t) {
+    const Mat4 m = t.localToWorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+      axis[i] = Vec3(m[i]);
+      length[i] = Length(axis[i]);
+    }
+  }
+
+  // The vector of the given world length along local axis i; zero when that axis is scaled to
+  // nothing and has no direction left.
+  Vec3 Along(int i, float distance) const {
+    if (length[i] <= 0.0f) return Vec3{0.0f};
+    return axis[i] * (distance / length[i]);
+  }
+};
+
+}  // namespace
 
 void CapsuleCollider::Awake() {
   if (fitOnCreate_ && center == Vec3{0.0f} && radius == 0.5f && height == 2.0f && direction == 1)
@@ -40,15 +70,16 @@
 void CapsuleCollider::WorldSegment(Vec3& a, Vec3& b, float& worldRadius) const {
   const int axis = direction >= 0 && direction <= 2 ? direction : 1;
   const Transform& t = transform();
-  const Vec3 s = glm::abs(t.lossyScale());
+  const WorldAxes axes(t);
+  const Vec3 s = axes.length;
   worldRadius = std::fabs(radius) * std::fmax(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   // The round ends take worldRadius off each half. The defaults at scale 1 give 1 - 0.5 = 0.5; at
   // scale (3, 1, 1) the radius is 1.5, so half clamps to 0 and a sphere remains.
   const float half = std::fmax(0.0f, 0.5f * std::fabs(height) * s[axis] - worldRadius);
-  Vec3 local{0.0f};
-  local[axis] = 1.0f;
   const Vec3 c = t.TransformPoint(center);
-  const Vec3 along = t.TransformDirection(local) * half;
+  // From the same axes as the sizes: an uneven or mirroring parent scale also changes where the
+  // axis points, which the rotation alone would miss.
+  const Vec3 along = axes.Along(axis, half);
   a = c - along;
   b = c + along;
 }
